A manifest section stops only at its [end] line. If that line is missing, the headings and entries of the sections after it are read as part of it. A [DeleteLocalFiles] section left open above [LocalFiles] therefore takes the files to install for files to delete.

A section left open should be closed by the heading of any other section the updater knows, and the log's section-end line should then name that heading. A section's own heading repeated inside it should be logged as a beginning, not read as an entry. Sections closed with [end] must read as they do today.

The manifest is a flat list of lines, and each reader follows one section of it. A reader waits until a trimmed, upper-cased line equals its `beginKey`, then takes every line as content until one equals `endKey`, which is `kSectionEnd` upper-cased. Nothing else can close a section. If the [end] line is forgotten, the reader goes on through the following headings and their entries until it meets some later [end] or runs out of lines.

The consequence depends on which section is left open. An open [LocalFiles] above [ExtraLocalFiles] gives the extra entries twice, once under each heading, and the run appends both readings to the same install list. An open [DeleteLocalFiles] above [LocalFiles] is worse. Its entries are looked up in the installation folder, so the files that the release installs there become candidates for deletion.

Take five lines: [DeleteLocalFiles], old.dll, [LocalFiles], main.dll, [end]. Today, reading the deletions, the first line sets `inSection`. The third line has the key [LOCALFILES], which is not [END], so it passes both tests and reaches `ResolveEntry` as if it were a file name. main.dll follows it the same way, and only the fifth line ends the section. Three lines are treated as entries where the author meant one.

With the new reading, the third line is recognised as the heading of another section and closes the deletions there. Only old.dll reaches `ResolveEntry`. main.dll is outside the section, and so is the final [end], so the section's end is logged once and not twice. Reading [LocalFiles] from the same five lines gives main.dll alone, as it does today.

The same begin and end tests are written out three times: in `FindStagedFilesOfSection`, in `ReadReleaseManifest` and in `ReadManifestSection`. Adding the heading test to each copy would work, but the first and the last must agree exactly. The staged files are found in one pass and then matched by line number in the second pass, so if one pass closed the section earlier than the other, an entry could be read with no staged file found for it. I therefore put the rule in one small class, `SectionScanner`, and let all three loops ask it what a line is.

The scanner answers with a `LineRole`. A boolean would be enough for the two loops that only want content, but `ReadManifestSection` also writes a log line when a section begins and when it ends. It has to tell [end] from another heading, because the log should say which line closed the section. Five roles cover this, and the switch in that loop handles each of them explicitly.

I count only the four headings that the updater knows as closing ones: the three file sections and [Sha256]. Treating any bracketed line as a heading would be simpler to state, but brackets are legal in Windows file names, and an entry such as [old].dll is valid today. A bracketed line that is none of the four therefore remains content. The cost is that an unknown section heading does not close an open section, and I prefer that to dropping a real file.

A heading can in theory be a file name too. A bare line reading [LocalFiles] inside another section stops being an entry, which is the point of the change. If somebody really ships a file of that name, the quoted form still works: the scanner compares the line with its quotes, so it matches no heading, and `ResolveEntry` then probably strips the quotes as it does for any other entry.

The section's own heading repeated inside it needs a decision. Today the second [LocalFiles] is handed on as an entry. Closing the section there would lose the lines below it, which today are read. I let the scanner answer `Begin` again and stay in the section. The lines below are still content, and the log shows a second beginning. Outside a section this is what already happens, since a heading that appears again later opens the section once more.

For the log I reuse the text of `IDS_SECTION_END`. With a normal end it is still followed by `kSectionEnd`, so a well-formed manifest gives the same lines as before, even when the manifest spells it [END]. When another heading closes the section, the text is followed by that heading as the manifest writes it. This shows whoever reads the log that an [end] is missing and where, and it needs no new resource string in the language files.

`ReadReleaseManifest` goes through the scanner as well, although the gain there is small. Lines that are not checksums are already skipped, so an open [Sha256] section above a list of file names gives the same map either way. Only checksum lines placed under a different heading, with no [end] before it, stop counting. Keeping a separate rule for that one section would be harder to explain than applying the same one.

A section that is open when the text runs out is unaffected. No later heading exists to close it, so its entries are read to the last line and no end is logged, as now. I do not want to refuse such a manifest, because a last section without [end] is read unambiguously today, and a release written that way should go on installing.

One further effect reaches the caller. `ReadManifestSection` hands back through `named` the destination of each entry, and a heading taken for an entry is probably listed there too, as a path in the installation folder. That path disappears, along with the destinations of entries that belong to the next section. Since the sequence reads both install sections into the same `named` list, the second reading still supplies whatever is really listed under [ExtraLocalFiles].

A test should pin down the five-line example for the deletions, expecting only old.dll in the list and an end line that names [LocalFiles]. A second should leave [LocalFiles] open above [ExtraLocalFiles] and expect each file once after both readings. Others worth having are a heading in another letter case, which must still close the section, a repeated heading with entries on both sides of it, and a bracketed name that is no heading and stays an entry. The tests on well-formed manifests should pass as they are.

@@ -11,6 +11,7 @@
 #include "platform/text.h"
 #include "platform/textfile.h"
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -33,6 +34,59 @@
   }
   return L"";
 }
+
+// Every heading that opens a section of the manifest. Any other line in brackets may be a file's
+// name, and is read as one.
+constexpr const wchar_t* kSectionHeadings[] = {kLocalFilesSection, kExtraLocalFilesSection,
+                                               kDeleteLocalFilesSection, kSha256Section};
+
+// What a line of the manifest is to the section being read.
+enum class LineRole {
+  Outside,       // not in the section
+  Begin,         // the section's own heading; repeated inside the section, the section goes on
+  End,           // the section's [end]
+  OtherHeading,  // another section's heading, which closes a section whose [end] is missing
+  Content,       // a line of the section, blank ones included
+};
+
+// Follows one section through the lines of the manifest, given in their order. Every reader of a
+// section goes through it, so that all of them see the section begin and end at the same lines.
+class SectionScanner {
+ public:
+  explicit SectionScanner(const std::wstring& heading)
+      : ownKey_(platform::UpperLocale(heading)), endKey_(platform::UpperLocale(kSectionEnd)) {
+    for (const wchar_t* known : kSectionHeadings) {
+      std::wstring key = platform::UpperLocale(known);
+      if (key != ownKey_) otherKeys_.push_back(std::move(key));
+    }
+  }
+
+  // The role of the next line, given trimmed.
+  LineRole Next(const std::wstring& line) {
+    const std::wstring key = platform::UpperLocale(line);
+    if (key == ownKey_) {
+      inSection_ = true;
+      return LineRole::Begin;
+    }
+    if (!inSection_) return LineRole::Outside;
+    if (key == endKey_) {
+      inSection_ = false;
+      return LineRole::End;
+    }
+    if (std::find(otherKeys_.begin(), otherKeys_.end(), key) != otherKeys_.end()) {
+      inSection_ = false;
+      return LineRole::OtherHeading;
+    }
+    return LineRole::Content;
+  }
+
+ private:
+  // All upper-cased, as the lines are compared.
+  std::wstring ownKey_;
+  std::wstring endKey_;
+  std::vector<std::wstring> otherKeys_;
+  bool inSection_ = false;
+};
 
 bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
@@ -85,26 +139,17 @@
   return entry;
 }
 
-// The staged file of each usable entry in the section between `beginKey` and `endKey` (both
-// upper-cased), by its line; an entry refused later only closes its file again.
+// The staged file of each usable entry in the section under `heading`, by its line; an entry
+// refused later only closes its file again.
 std::map<size_t, StagedFileFound> FindStagedFilesOfSection(const std::vector<std::wstring>& lines,
-                                                          const std::wstring& beginKey, const std::wstring& endKey,
-                                                          const std::wstring& path, const Folders& folders) {
+                                                          const std::wstring& heading, const std::wstring& path,
+                                                          const Folders& folders) {
   std::vector<size_t> lineNumbers;
   std::vector<std::wstring> paths;
-  bool inSection = false;
+  SectionScanner scanner(heading);
   for (size_t lineNumber = 0; lineNumber < lines.size(); ++lineNumber) {
     const std::wstring line = platform::Trim(lines[lineNumber]);
-    const std::wstring key = platform::UpperLocale(line);
-    if (!inSection) {
-      inSection = key == beginKey;
-      continue;
-    }
-    if (key == endKey) {
-      inSection = false;
-      continue;
-    }
-    if (line.empty()) continue;
+    if (scanner.Next(line) != LineRole::Content || line.empty()) continue;
     const Entry entry = ResolveEntry(line, path, folders);
     if (!entry.usable || EntryLeavesFolder(entry.relative)) continue;
     lineNumbers.push_back(lineNumber);
@@ -203,20 +248,10 @@
     manifest.readError = e.Message();
     return manifest;
   }
-  const std::wstring beginKey = platform::UpperLocale(kSha256Section);
-  const std::wstring endKey = platform::UpperLocale(kSectionEnd);
-  bool inSection = false;
+  SectionScanner scanner(kSha256Section);
   for (const std::wstring& raw : platform::AnsiLines(manifest.bytes)) {
     const std::wstring line = platform::Trim(raw);
-    const std::wstring key = platform::UpperLocale(line);
-    if (!inSection) {
-      inSection = key == beginKey;
-      continue;
-    }
-    if (key == endKey) {
-      inSection = false;
-      continue;
-    }
+    if (scanner.Next(line) != LineRole::Content) continue;
     const auto checksum = ChecksumLine(line);
     if (!checksum) continue;  // the file it meant to list counts as unlisted
     const auto [listed, isNew] = manifest.checksums.emplace(ChecksumKey(checksum->second), checksum->first);
@@ -268,26 +303,27 @@
 
     if (!manifest.readError.empty()) throw platform::Exception(manifest.readError);
     const std::vector<std::wstring> lines = platform::AnsiLines(manifest.bytes);
-    const std::wstring beginKey = platform::UpperLocale(beginSectionKey);
-    const std::wstring endKey = platform::UpperLocale(kSectionEnd);
     // The staged files of the section are found all at once, before its lines are read in turn.
     std::map<size_t, StagedFileFound> staged;  // by line
-    if (installs) staged = FindStagedFilesOfSection(lines, beginKey, endKey, path, folders);
-    bool inSection = false;
+    if (installs) staged = FindStagedFilesOfSection(lines, beginSectionKey, path, folders);
+    SectionScanner scanner(beginSectionKey);
     for (size_t lineNumber = 0; lineNumber < lines.size(); ++lineNumber) {
       const std::wstring line = platform::Trim(lines[lineNumber]);
-      const std::wstring key = platform::UpperLocale(line);
-      if (!inSection) {
-        if (key == beginKey) {
-          inSection = true;
+      switch (scanner.Next(line)) {
+        case LineRole::Outside:
+          continue;
+        case LineRole::Begin:
           log(LoadResString(IDS_SECTION_BEGIN) + beginSectionKey);
-        }
-        continue;
-      }
-      if (key == endKey) {
-        inSection = false;
-        log(LoadResString(IDS_SECTION_END) + kSectionEnd);
-        continue;
+          continue;
+        case LineRole::End:
+          log(LoadResString(IDS_SECTION_END) + kSectionEnd);
+          continue;
+        case LineRole::OtherHeading:
+          // The log names the heading that closed the section: its [end] is missing above it.
+          log(LoadResString(IDS_SECTION_END) + line);
+          continue;
+        case LineRole::Content:
+          break;
       }
       if (line.empty()) continue;
 
